The drive tests say too little about drives that are measured on a worker. They cover a first answer that is held up and a speeder that is killed meanwhile, but no case follows such a drive when it stops answering and later answers again. On the sentinel side, no case has a network drive hanging beside a local one, or being unmounted and mounted again while its worker is still stuck. A regression there would freeze the panel or show stale values. Please cover these situations, without weakening any present check.

The case with the hanging drive is the strictest worker check here, and it covers two moments. The drive is held, the window thread goes on refreshing, and the first result arrives once the gate opens. Then the drive is held again, the speeder is killed, and the share count falls to 1 when the worker lets go. Every result the worker publishes in that case is a good one.

What is missing is a worker that publishes a failure. The opening comment lists values, notice and icon across a medium change, and that case probably runs without a worker, because it has to look at results right after a refresh. With a worker the path is different: a refresh posts a measurement and shows the result of the previous one. A speeder that ignored a published failure would go on showing old numbers, and the hanging case would still pass.

The timing is the interesting part, so I want the new case to pin it down refresh by refresh. Take a drive with 25 free of 100 that has already shown its values, and then make it fail. The next refresh still shows 25, because it shows the measurement taken before the failure, while the one it posts comes back with `PublishedOk` false. The refresh after that finds the drive not ready and drops the values, and one more shows the notice with empty labels.

The way back mirrors this. When the drive is set to 30 free of 100, the first refresh still finds it not ready, although the worker has published a good result by the time it is idle again. The second refresh gives `Free` 30, `Total` 100 and a used share of 70. Checking both steps in each direction catches a speeder that reads too early as well as one that never reads the change.

To write this without races I need one dependable step: refresh, then serve the window thread until the worker is idle. `Post` only takes a command from an idle worker, and the worker hands over its result through a synchronous call to the window thread. So once the state is `EDRIVE_IDLE` again after an accepted command, the result is published. Nothing can change the published values inside `Refresh` itself, which makes each step deterministic.

The hanging case already waits for the idle state in two places with the same lambda. I give that wait a name, `ServeUntilIdle`, and use it in both places, so the condition stays exactly what it was. On top of it sits `RefreshAndServe`, which does one refresh and then that wait. The wait that also asks for `Published` stays as it is, because there the arrival of a first result is part of the check.

For the icon I take `CurrentIcon()` while the drive answers, and later compare `ShellIcon()` with that picture. After the failure the shown icon has to match the current state and differ from the answering picture, and after the return it has to match the answering picture again. I use a removable drive in `DRIVES_ALL_THREADED` mode, so the worker is the only thing that is unusual about it. I leave the exact icon watch count alone, since this case is about how results travel.

The sentinel needs cases of its own, because mounts coming and going are its job. Its fixture has table lines for the root and for a stick, both on block devices. A network share needs a third line, so I add `kShare` for `/mnt/nas` with type nfs4. A network drive gets a worker in every mode, and in `DRIVES_NETWORK_THREADED` the fixed root has none, which gives me one drive of each sort in one panel.

The first sentinel case holds the share inside its query and then runs three ticks. The fake gate holds queries made by workers only, so the root can still be asked on the window thread. I set the root to 30 free of 200 after the share hangs and expect exactly these values from its next refresh, while the share stays on the notice. The fake has an answer for the share all along, so a query on the window thread would make it ready too early, and the check on `Ready()` would notice.

I refresh the root directly and do not rely on the tick to do it. Whether a speeder is due on a given tick is decided by the sentinel's loop, and I would have to check that before building an expectation on it. The ticks are still worth running, since they must come back while the share is stuck. After the gate opens, the share has to show 20 of 80.

The second sentinel case unmounts the share while its worker is inside the query. The tick has to return, the speeder has to be gone, and its nick has to be in the store. Then the share is mounted again while the old worker is still stuck. The new speeder must carry the old nick and width and have a worker of its own. Comparing the two worker pointers is sound there, because the old worker cannot free itself before the gate opens.

To see that the stuck worker goes in the end, I use the share count of the fake drives, as the hanging case does. Absolute numbers such as 2 or 1 do not fit here, since the sentinel and the root speeder hold copies of the query too. I therefore record the count before the share comes and again while it is mounted. After the unmount the count must be one above the first number. After the remount it must be one above the second, and it must fall back to the second once the drive answers.

The order of holding matters in that case. The tick that mounts the share may already post a measurement if the new worker is quick enough. If the gate were closed before that tick, the worker might never become idle and the wait would run into its time limit. So I let the worker become idle first, close the gate, post one refresh and wait until the worker is inside. After the remount I wait for the idle state only once the gate is open again.

None of this asks the program for new behaviour. The expectations come from the documented rule that a refresh posts one measurement and shows the previous one, and from what the unthreaded drives and the hanging case already establish. The present assertions all stay, including the final counts of window thread and worker queries. The opening comment is extended, so that it names the new ground.

@@ -1,6 +1,7 @@
 // Drive speeders over fake drives: values, the notice and the icon across a
 // medium change, opening the folder, which drives get a worker, a drive that
-// hangs; the Drive sentinel over fixture mount tables.
+// hangs, a medium change seen through a worker; the Drive sentinel over
+// fixture mount tables, also with a network drive that hangs.
 #include "fake_drives.h"
 #include "fake_engine.h"
 #include "perf_fixture.h"
@@ -61,6 +62,21 @@
     void WriteEntry(const QString& line) override { lines << line; }
     QStringList lines;
 };
+
+// Serves the window thread until the worker waits for its next command. A command it had taken is
+// then finished and its result published.
+bool ServeUntilIdle(_edrive* worker)
+{
+    return ServeUntil([worker] { return worker->State() == EDRIVE_IDLE; });
+}
+
+// One refresh of a threaded drive with an idle worker: it shows the previous result, and the
+// result of the measurement it posts is published when this returns.
+bool RefreshAndServe(_sdrive* drive)
+{
+    drive->Refresh(1000);
+    return ServeUntilIdle(drive->Worker());
+}
 
 // Speeders are added by hand to a plain sentinel, so no mount table is involved. The sentinel is
 // declared last and therefore destroyed first, while the engine and the fake drives still exist.
@@ -255,7 +271,7 @@
     IgniteAndStart();
     // Waiting must go on serving the workers' calls to the window thread, which is why this is not
     // a plain sleep.
-    ASSERT_TRUE(ServeUntil([&] { return worker->State() == EDRIVE_IDLE; }));
+    ASSERT_TRUE(ServeUntilIdle(worker));
 
     // The first refresh posts a measurement and shows the notice: nothing is
     // published yet. The drive holds the worker.
@@ -282,7 +298,7 @@
     EXPECT_FALSE(drive->Options.Has(SPEEDER_NOTICE));
     // Without this wait the worker could still be busy at the next Refresh, whose measurement
     // would be dropped, and nothing would be held inside the gate.
-    ASSERT_TRUE(ServeUntil([&] { return worker->State() == EDRIVE_IDLE; }));  // that refresh's measurement
+    ASSERT_TRUE(ServeUntilIdle(worker));  // that refresh's measurement
 
     // The drive hangs again and its speeder goes meanwhile: the window
     // thread does not wait for the drive, the worker is left alive, and
@@ -303,6 +319,59 @@
     EXPECT_GE(drives->WorkerQueries(), 2);
 }
 
+TEST_F(DriveTest, AThreadedDriveShowsAMediumChangeOneRefreshLater)
+{
+    engine.threadedDrives = DRIVES_ALL_THREADED;
+    drives->Set("/media/usb", 25, 100);
+    _sdrive* drive = MakeDrive("/media/usb", DRIVE_REMOVABLE);
+    ASSERT_NE(drive->Worker(), nullptr);
+    IgniteAndStart();
+    ASSERT_TRUE(ServeUntilIdle(drive->Worker()));
+
+    // The first refresh has nothing to show yet, the second shows what the first one posted.
+    ASSERT_TRUE(RefreshAndServe(drive));
+    EXPECT_TRUE(drive->Options.Has(SPEEDER_NOTICE));
+    ASSERT_TRUE(RefreshAndServe(drive));
+    EXPECT_TRUE(drive->Ready());
+    EXPECT_FALSE(drive->Options.Has(SPEEDER_NOTICE));
+    EXPECT_EQ(drive->Free, 25);
+    EXPECT_EQ(drive->FreeLabel()->text(), FormatSize(25));
+    const QPixmap answeringIcon = drive->CurrentIcon();
+
+    // The drive stops answering: this refresh still shows the good result before it.
+    drives->Fail("/media/usb");
+    ASSERT_TRUE(RefreshAndServe(drive));
+    EXPECT_FALSE(drive->Worker()->PublishedOk);
+    EXPECT_TRUE(drive->Ready());
+    EXPECT_EQ(drive->Free, 25);
+    // The next one finds the failure, and the one after it shows the notice.
+    ASSERT_TRUE(RefreshAndServe(drive));
+    EXPECT_FALSE(drive->Ready());
+    EXPECT_TRUE(drive->Options.Has(SPEEDER_NO_VALUES));
+    EXPECT_TRUE(drive->IconCheck());
+    EXPECT_TRUE(SameIcon(drive->ShellIcon(), drive->CurrentIcon()));
+    EXPECT_FALSE(SameIcon(drive->ShellIcon(), answeringIcon));
+    ASSERT_TRUE(RefreshAndServe(drive));
+    EXPECT_TRUE(drive->Options.Has(SPEEDER_NOTICE));
+    EXPECT_TRUE(drive->FreeLabel()->text().isEmpty());
+    EXPECT_TRUE(drive->TotalLabel()->text().isEmpty());
+
+    // It answers again, which is seen one refresh later as well.
+    drives->Set("/media/usb", 30, 100);
+    ASSERT_TRUE(RefreshAndServe(drive));
+    EXPECT_TRUE(drive->Worker()->PublishedOk);
+    EXPECT_FALSE(drive->Ready());
+    ASSERT_TRUE(RefreshAndServe(drive));
+    EXPECT_TRUE(drive->Ready());
+    EXPECT_FALSE(drive->Options.Has(SPEEDER_NO_VALUES));
+    EXPECT_FALSE(drive->Options.Has(SPEEDER_NOTICE));
+    EXPECT_EQ(drive->Free, 30);
+    EXPECT_EQ(drive->Total, 100);
+    EXPECT_EQ(drive->Gauge()->Progress(), 70u);
+    EXPECT_TRUE(SameIcon(drive->ShellIcon(), answeringIcon));
+    EXPECT_EQ(drives->WindowThreadQueries(), 0);
+}
+
 // --- the Drive sentinel over fixture mount tables -----------------------------------------
 
 std::string FixtureRoot()
@@ -325,6 +394,8 @@
 
     static constexpr const char* kRoot = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
     static constexpr const char* kStick = "2 1 8:17 / /media/usb rw,nosuid - vfat /dev/sdb1 rw\n";
+    // A network drive, which has a worker in every mode.
+    static constexpr const char* kShare = "6 1 0:46 / /mnt/nas rw - nfs4 nas:/x rw\n";
 
     DriveSentinelTest()
     {
@@ -440,6 +511,92 @@
     EXPECT_TRUE(log.lines.mid(logged).contains("/media/usb -1 -1\r"));  // the old one's last sample
 }
 
+TEST_F(DriveSentinelTest, AHangingNetworkDriveLeavesTheLocalOneMeasured)
+{
+    engine.threadedDrives = DRIVES_NETWORK_THREADED;
+    drives->Set("/mnt/nas", 20, 80);
+    Start(std::string(kRoot) + kShare);
+    ASSERT_EQ(sentinel->SpeederCount(), 2);
+    _sdrive* root = sentinel->FindDrive("/");
+    _sdrive* nas = sentinel->FindDrive("/mnt/nas");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(nas, nullptr);
+    EXPECT_EQ(root->Worker(), nullptr);
+    ASSERT_NE(nas->Worker(), nullptr);
+    ASSERT_TRUE(ServeUntilIdle(nas->Worker()));
+
+    drives->Hold();
+    nas->Refresh(1000);
+    ASSERT_TRUE(drives->WaitUntilInside());
+    // The ticks come back and the root is measured while the share is stuck. The fake would answer
+    // for the share on the window thread, so "not ready" also shows that it is not asked there.
+    drives->Set("/", 30, 200);
+    for (int i = 0; i < 3; ++i)
+        Discard(sentinel->RefreshPulse(1000), "checked through its effect below");
+    root->Refresh(1000);
+    EXPECT_EQ(root->Free, 30);
+    EXPECT_EQ(root->Total, 200);
+    EXPECT_TRUE(nas->Options.Has(SPEEDER_NOTICE));
+    EXPECT_FALSE(nas->Ready());
+
+    drives->Open();
+    ASSERT_TRUE(ServeUntilIdle(nas->Worker()));
+    ASSERT_TRUE(RefreshAndServe(nas));
+    EXPECT_TRUE(nas->Ready());
+    EXPECT_EQ(nas->Free, 20);
+    EXPECT_EQ(nas->Total, 80);
+}
+
+TEST_F(DriveSentinelTest, AHangingNetworkDriveGoesAndComesBackWithANewWorker)
+{
+    drives->Set("/mnt/nas", 20, 80);
+    Start(kRoot);
+    // The sentinel and the root speeder hold shares of the fake too, so counts are compared.
+    const long withoutShare = drives.use_count();
+    fixture.SetMountinfo(std::string(kRoot) + kShare);
+    Discard(sentinel->RefreshPulse(1000), "checked through its effect below");
+    const long withShare = drives.use_count();
+    _sdrive* nas = sentinel->FindDrive("/mnt/nas");
+    ASSERT_NE(nas, nullptr);
+    _edrive* stuck = nas->Worker();
+    ASSERT_NE(stuck, nullptr);
+    // Held only now: that tick may have posted a measurement already.
+    ASSERT_TRUE(ServeUntilIdle(stuck));
+    nas->SetNick(QStringLiteral("backup"));
+    nas->HorW = 66;
+    drives->Hold();
+    nas->Refresh(1000);
+    ASSERT_TRUE(drives->WaitUntilInside());
+
+    // Unmounted: the speeder goes with its settings stored, its worker is left in the query.
+    fixture.SetMountinfo(kRoot);
+    Discard(sentinel->RefreshPulse(1000), "checked through its effect below");
+    EXPECT_EQ(sentinel->SpeederCount(), 1);
+    EXPECT_EQ(sentinel->FindDrive("/mnt/nas"), nullptr);
+    EXPECT_EQ(Stored("/mnt/nas", "Nick"), "backup");
+    EXPECT_EQ(drives.use_count(), withoutShare + 1);
+
+    // Mounted again while the old worker is still stuck and therefore alive.
+    fixture.SetMountinfo(std::string(kRoot) + kShare);
+    Discard(sentinel->RefreshPulse(1000), "checked through its effect below");
+    nas = sentinel->FindDrive("/mnt/nas");
+    ASSERT_NE(nas, nullptr);
+    EXPECT_EQ(nas->GetNick(), "backup");
+    EXPECT_EQ(nas->HorW, 66);
+    ASSERT_NE(nas->Worker(), nullptr);
+    EXPECT_NE(nas->Worker(), stuck);
+    EXPECT_EQ(drives.use_count(), withShare + 1);
+
+    // The drive answers: the old worker ends, the new one measures.
+    drives->Open();
+    EXPECT_TRUE(ServeUntil([&] { return drives.use_count() == withShare; }));
+    ASSERT_TRUE(ServeUntilIdle(nas->Worker()));
+    ASSERT_TRUE(RefreshAndServe(nas));
+    ASSERT_TRUE(RefreshAndServe(nas));
+    EXPECT_EQ(nas->Free, 20);
+    EXPECT_EQ(nas->Total, 80);
+}
+
 TEST_F(DriveSentinelTest, MountsThatAreNoDrivesChangeNothing)
 {
     Start(kRoot);
